Printing a whole number at a precision too high for the one-word path builds big integers and a decimal string, only to trim zeros again. Whole numbers that fit a 64-bit word and the requested digits should print without big-integer work, with the text unchanged.

Once the one-word path has declined, `format_to` writes the sign and sends the value to `scale_big`, whatever it is. That function works in `bigint` and hands back a `std::string`, which `round_digits` then cuts to `n` digits and `layout<false>` copies into `out`. For a count such as 3 printed at precision 21 this is wasted effort: the scaled number is the digit 3 followed by zeros, no fraction is dropped, and the result is just "3". Tables printed at high precision tend to hold many such values, so a direct route is worthwhile.

A whole number with at most `n` digits needs no rounding, and in the general notation its text is its plain decimal digits, trailing zeros included. I therefore want a helper that says whether `sig * 2^e` is a whole number below 2^64 and yields it as a word, after which `write_u64` produces the digits. Raising the digit limit of the one-word path instead would help fractions too, but its scaled values would probably outgrow 64 bits. I place the test after that path has declined, so the values it handles pay nothing for it. The sign is already in `out` by then, so only the magnitude remains to be appended.

The shifts need care. For `e >= 0` the bit length of `sig` plus `e` must not exceed 64, and for negative `e` the shift count must stay below 64 and the bits shifted out must all be zero. The digit count matters as well: 10^18 at precision 18 has 19 digits and needs the exponent form, so it must still go to `scale_big`. Any word has at most 20 digits, so from `n` = 20 on no comparison is needed, and below that `pow10s.v[n]` is the limit.

With 3 at precision 21, the present lines go through `scale_big` and give "3", while the new ones write "3" straight from the word. With 0.5 the helper finds a non-zero bit below the point and returns false, so the big-integer route still applies. A test should compare texts at precisions 18 to 21 for 1, -3, 10^17, 10^18 and 2^63, and also for 2^64 and 0.5, which must keep taking the old route.

@@ -129,6 +129,19 @@
     return true;
 }
 
+// Whether sig * 2^e, sig not 0, is a whole number below 2^64; q is then
+// that number.
+bool whole_word(std::uint64_t sig, int e, std::uint64_t& q) {
+    if (e >= 0) {
+        if (bit_length(sig) + e > 64) return false;
+        q = sig << e;
+        return true;
+    }
+    if (e <= -64 || (sig & ((std::uint64_t{1} << -e) - 1)) != 0) return false;
+    q = sig >> -e;
+    return true;
+}
+
 std::string scale_big(std::uint64_t sig, int e, int s, bool& sticky) {
     int m = e + s;
     bigint q;
@@ -329,6 +342,15 @@
         return;
     }
     if (v.negative) out += '-';
+    // A whole number of at most n digits is its own text, with nothing to
+    // round. A word has at most 20 digits.
+    if (whole_word(v.sig, v.exp, q) && (n >= 20 || q < pow10s.v[n])) {
+        char text[20];
+        char* end = text + sizeof text;
+        int len = write_u64(q, end);
+        out.append(end - len, static_cast<std::size_t>(len));
+        return;
+    }
     std::string digits = scale_big(v.sig, v.exp, s, sticky);
     decimal d = round_digits({&digits[0], static_cast<int>(digits.size()), sticky}, n, s);
     std::size_t start = out.size();
